The benchmark checks that the searches it compares agree, but a disagreement voids just one row of the comparison. If T differs from the plain scan, BM_T still gets a time, and if Calculating_n differs from the linear search, the linear search still gets one. BM_T_Boost is timed without comparing its quantile with T. The program also ends successfully after a failed check, so a script cannot notice it. When compared functions disagree, every row of that comparison for that argument should report the error instead of a time, and the program should end with a non-zero status.

The benchmark is meant to be read as ratios between rows: T against its plain scan and against Boost.Math, and Calculating_n against the linear search. Such a ratio means something only if the functions behind the rows compute the same answer. The present code knows this, because BM_T_PlainScan and BM_Calculating_n each compare results before their loop and call SkipWithError on a mismatch. The trouble is where these checks sit and what they leave running.

For T, the comparison lives only in BM_T_PlainScan, so a mismatch voids the row of the reference and leaves the row of the suspect function with a perfectly normal time. Anyone who filters the run down to BM_T gets no check at all. For Calculating_n it is the other way round: the fast row is voided, while BM_Calculating_n_LinearSearch runs on without comparing anything. BM_T_Boost computes a quantile that is never compared with T, so that ratio rests on trust alone.

The second weakness is the end of the program. BENCHMARK_MAIN runs the selected benchmarks and returns 0, and SkipWithError does not alter that status. A disagreement therefore appears as an error in one row of the output, while a script that looks only at the exit status sees success.

Take nu = 1, where the exact 0.975 quantile is about 12.7062, and suppose T stopped refining and returned about 12.8. Under the present lines BM_T/1 prints a time, BM_T_PlainScan/1 prints "T differs from the plain scan", BM_T_Boost/1 prints a time, and the status is 0. With the new lines all three rows for nu = 1 carry that error, none of them has a time, and the status is 1. The rows for 10, 100, 1000 and 20000 are judged separately, since the check runs for the argument of each row.

The sample-size pair works the same way. Clone 18 has mean 1103.860 and variance 566407.9642, so the allowable error AE is 55.193 and the smallest n that meets the half-width condition is 717. If Calculating_n returned 718, the present code would void BM_Calculating_n/18 but still time the linear search for that clone, and it would exit with 0. The new code voids both rows and exits with 1. When the two results agree, both rows are timed as before, and the counter n still holds what Calculating_n returns.

I put each comparison into one function, checkT and checkCalculating_n, and call it at the start of every benchmark that takes part in it. The alternative is to copy the if statement into each row, but then the conditions and messages can drift apart, which is much the same fault again. Another option is to compare everything once in main before the benchmarks start. That would run all the slow searches even for a narrow filter, and the error would no longer be attached to the rows it concerns. Checking per row keeps the cost tied to what is actually run.

The comparison with Boost.Math cannot be an exact one. StudentT.h promises a T value less than 1e-6 above the exact quantile, because the refinement stops at that step size, whereas Boost.Math aims at the exact quantile itself. I therefore accept an absolute difference of at most 1e-6 and keep the exact comparison for the plain scan, which T has to reproduce to the last bit. The condition is written as a negated "less than or equal", so a result that is not a number counts as a disagreement. plainT returns such a value when its refinement does not settle, and the != comparison already treats that as a mismatch. I move the Boost.Math call into boostT, so that the value checked and the value timed come from the same expression.

Both checks run before the range-for loop, and the library starts its timer only when that loop begins, so they add nothing to the measured times. They do lengthen the whole run somewhat, because the library may enter a benchmark function several times while it settles on an iteration count. For the linear search that means one more search per entry, which BM_Calculating_n already pays today. After SkipWithError the loop performs no iterations, so no early return is needed in the benchmark functions.

For the exit status I record a disagreement in a flag at the moment the row is voided, and I write main out in place of the macro. It initializes the library, refuses unrecognized arguments with status 1, runs the selected benchmarks, shuts the library down and returns 1 if the flag is set. These are the steps the macro normally stands for, so the command-line options should keep working. A plain bool is enough, as none of the registrations here asks for several threads.

What deserves pinning down is the failing path, since a healthy library never reaches it. Temporarily returning a shifted value from boostT should void all three T rows for every nu and give status 1, even when a filter selects BM_T alone. A shift in the result of Calculating_n should do the same for both sample-size rows of each clone. With the functions untouched, every row should have a time and the status should be 0.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +30,38 @@
     {811.640, 379987.7942},   {1103.860, 566407.9642},
 };
 
+// Set once compared functions disagree; the program then ends with status 1.
+bool disagreement = false;
+
+void rejectRow(benchmark::State& state, const char* message)
+{
+    disagreement = true;
+    state.SkipWithError(message);
+}
+
+double boostT(int nu)
+{
+    return boost::math::quantile(boost::math::students_t(static_cast<double>(nu)), 0.975);
+}
+
+// Every row of a comparison calls its check before the timed loop, so that
+// a disagreement leaves none of these rows a time.
+void checkT(benchmark::State& state, int nu)
+{
+    const double t = T(nu, 0.975);
+    // T lies up to 1e-6 above the exact quantile; not a number fails too.
+    if (t != plainT(nu, 0.975))
+        rejectRow(state, "T differs from the plain scan");
+    else if (!(std::fabs(t - boostT(nu)) <= 1e-6))
+        rejectRow(state, "T is not within 1e-6 of Boost.Math's quantile");
+}
+
+void checkCalculating_n(benchmark::State& state, double AE, double var)
+{
+    if (Calculating_n(AE, var) != plainCalculating_n(AE, var))
+        rejectRow(state, "Calculating_n differs from the linear search");
+}
+
 void degreesOfFreedom(benchmark::internal::Benchmark* b)
 {
     for (int nu : {1, 10, 100, 1000, 20000})
@@ -38,6 +71,7 @@
 void BM_T(benchmark::State& state)
 {
     const int nu = static_cast<int>(state.range(0));
+    checkT(state, nu);
     for (auto _ : state)
         benchmark::DoNotOptimize(T(nu, 0.975));
 }
@@ -46,8 +80,7 @@
 void BM_T_PlainScan(benchmark::State& state)
 {
     const int nu = static_cast<int>(state.range(0));
-    if (T(nu, 0.975) != plainT(nu, 0.975))
-        state.SkipWithError("T differs from the plain scan");
+    checkT(state, nu);
     for (auto _ : state)
         benchmark::DoNotOptimize(plainT(nu, 0.975));
 }
@@ -56,8 +89,9 @@
 void BM_T_Boost(benchmark::State& state)
 {
     const int nu = static_cast<int>(state.range(0));
+    checkT(state, nu);
     for (auto _ : state)
-        benchmark::DoNotOptimize(boost::math::quantile(boost::math::students_t(static_cast<double>(nu)), 0.975));
+        benchmark::DoNotOptimize(boostT(nu));
 }
 BENCHMARK(BM_T_Boost)->Apply(degreesOfFreedom);
 
@@ -66,10 +100,8 @@
 {
     const auto [mean, var] = clones[state.range(0) - 1];
     const double AE = 5.0 / 100 * mean;
-    const int n = Calculating_n(AE, var);
-    if (n != plainCalculating_n(AE, var))
-        state.SkipWithError("Calculating_n differs from the linear search");
-    state.counters["n"] = n;
+    checkCalculating_n(state, AE, var);
+    state.counters["n"] = Calculating_n(AE, var);
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculating_n(AE, var));
 }
@@ -79,6 +111,7 @@
 {
     const auto [mean, var] = clones[state.range(0) - 1];
     const double AE = 5.0 / 100 * mean;
+    checkCalculating_n(state, AE, var);
     for (auto _ : state)
         benchmark::DoNotOptimize(plainCalculating_n(AE, var));
 }
@@ -86,4 +119,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to end with status 1 after a disagreement.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return disagreement ? 1 : 0;
+}
